The tests of the office converter check page reuse with Word documents alone. A PDF or a slides element is converted once and then never listed again, saved and reopened, copied, or converted again after a page has gone missing. A missing document and an empty path are also tried with Word only. A fault in how either of the other two kinds hands over its digest or page count would therefore go unnoticed, and users would wait for needless conversions. Please cover PDF and slides in these situations too, and keep the existing Word checks.

The fixture has one way to make an element: `word()`, which builds a `ZvWordElement` with `ZV_ELEMENT_WORD` and calls `init()`. Whatever wants a PDF or slides element has to spell out `std::make_shared` and `init()` itself, and the lines that make `pdf` and `ppt` do exactly that. Each of those two elements then gets a single `makeThumbnail()`. That shows that a first conversion starts, but it says nothing about a second one.

The reuse rule is the part that matters to a user with a large presentation. A conversion blocks its caller until the converter ends or its time runs out, so a needless second run is expensive. The rule depends on the digest and the page count being kept and handed over. The Word lines already save an element into a node and open it again, and their comment names both values as the ones that travel. PDF and slides have their own `convertDocument()`, so a mistake in one of these could break reuse for that kind while the Word checks stay green.

I want the same sequence of steps for both kinds, which argues for one shared check and not two pasted copies of the Word test. The Word test also goes into details of its own. Turning it into a test over all kinds would mix those details with the common rule and make it harder to read. I leave its checks as they are and put the common steps into a fixture member, `expectReuse()`, which takes the element and the name of its icon.

The constructors differ in one respect. `ZvWordElement` takes a type code after the path or node, while `ZvPDFElement` and `ZvPPTElement` take the path or node alone. A small template, `made()`, forwards whatever follows the source, so one body serves all three kinds as well as both sources. `word()` becomes a call to it and keeps its signature, so its callers need no change. `savedAndOpened()` builds on `made()` for the round trip through a `wptree`, and the Word test can use it in place of its own save and reopen lines.

`expectReuse()` counts relative to the log as it finds it, because the run log grows through a whole test. It notes the size in `before`, converts once and expects `before + 1`. Then it lists the element again, opens it from its saved node and copies the opened one, calling `makeThumbnail()` each time. The log must still hold `before + 1` lines. The opened element and the copy must also name the same folder, report the same page count and show the icon of their kind.

Take the PDF whose content is `pdf`. Under the present lines it gets one `makeThumbnail()`, and no later call tests whether its pages are found again. Under the new lines the log holds one run after the first call, and still one after the second listing, the reopened element and the copy. Once a page file is removed and the opened element is listed again, the log holds two. If the PDF kind lost its page count on saving, the reopened element would probably start the converter, and the check that expects one run would fail.

The slides element follows in the same test, so its numbers start from two: three runs after its first conversion and four after its page is restored. The final expectation of four runs sums that up. Each kind has a `SCOPED_TRACE`, because a failure inside a shared member would otherwise report the same line for both. The two documents have different contents, so they have different digests, and neither kind can find the other's pages.

The page that goes missing is the last one, at `pages - 1`. The Word test removes page 1, so taking the last page also tries the end of the range that `pagesPresent()` has to look at. A loop that stops one page short would miss this gap. I read `pages` from the element after its first conversion instead of writing a fixed number, since the subject here is reuse and not how many pages the stand-in converter makes. It must be greater than zero, otherwise there would be no last page to remove.

The second conversion should also ask for the same thing as the first. I compare the two log lines from the second word onwards, which covers the encoded folder, the job word, the office word and, for slides, the size. I leave the source path out of that comparison, because the rule under test concerns the folder and the job. For slides I switch the default size off and fix 1280 by 720, so that the words do not depend on the display of the machine that runs the test.

I deliberately do not change the slide size between two listings. Whether pages of an older size should be kept is a separate question, and I would have to check `ZvPPTElement` before putting an answer into a test.

The case without a document needs less. At present it tries `nowhere.docx` and an empty path with Word elements. I add a loop over a missing file and an empty path which makes a PDF and a slides element for each, so four more elements are tried. Both thumbnails must stay empty and the run log must have no line. With a path of `std::wstring()`, for example, neither kind has a file to take a digest from, so neither has a reason to start the converter. The loop has to come before the program name is replaced by one that does not exist, since afterwards an empty log would prove nothing. The comment on the next document speaks of "the two above", and that count would become wrong, so its wording has to change as well.

Only tests change, so the program behaves as before. The new expectations rest on the documented contract of `OfficeConversion::run`: it runs the converter unless all known pages are there, and an unreadable document fails. The settings that I alter do not leak into other tests, because the fixture resets them in `SetUp()` and `TearDown()`. No new include is needed, as the headers of all three kinds and of the property tree are already in use.

@@ -106,9 +106,53 @@
     // an empty path.
     std::shared_ptr<ZvWordElement> word(const std::wstring &path)
     {
-        auto element = std::make_shared<ZvWordElement>(path, ZV_ELEMENT_WORD);
+        return made<ZvWordElement>(path, ZV_ELEMENT_WORD);
+    }
+    // Makes an element from a path or a saved node; the Word element takes its type code as well.
+    template <typename Element, typename Source, typename... Type>
+    static std::shared_ptr<Element> made(const Source &source, Type... type)
+    {
+        auto element = std::make_shared<Element>(source, type...);
         element->init();
         return element;
+    }
+    // Saves the element and opens it again from the saved node, as a project does.
+    template <typename Element, typename... Type>
+    static std::shared_ptr<Element> savedAndOpened(const std::shared_ptr<Element> &element, Type... type)
+    {
+        boost::property_tree::wptree node;
+        element->save(node);
+        return made<Element>(node, type...);
+    }
+    // Converts the element's document, then expects one more run only once a page is gone.
+    template <typename Element>
+    void expectReuse(const std::shared_ptr<Element> &element, const std::wstring &icon)
+    {
+        const auto before = runs().size();
+        element->makeThumbnail();
+        ASSERT_EQ(runs().size(), before + 1);
+        const std::wstring folder = element->pageFolder();
+        const int pages = element->getPageCount();
+        ASSERT_GT(pages, 0);
+
+        element->makeThumbnail();
+        const auto opened = savedAndOpened(element);
+        opened->makeThumbnail();
+        const auto copied = std::make_shared<Element>(opened);
+        copied->makeThumbnail();
+        EXPECT_EQ(runs().size(), before + 1) << "listed again, reopened or copied: the pages are there";
+        for (const auto &other : {opened, copied}) {
+            EXPECT_EQ(other->pageFolder(), folder);
+            EXPECT_EQ(other->getPageCount(), pages);
+            EXPECT_EQ(other->thumb(), programDir() + L"../source/" + icon);
+        }
+
+        ASSERT_TRUE(QFile::remove(QString::fromStdWString(OfficeConversion::pageFile(folder, pages - 1))));
+        opened->makeThumbnail();
+        ASSERT_EQ(runs().size(), before + 2) << "the last page was gone";
+        EXPECT_TRUE(OfficeConversion::pagesPresent(folder, pages));
+        // All but the source: the folder, the job and the words after it.
+        EXPECT_EQ(runs().at(before + 1).section(' ', 1), runs().at(before).section(' ', 1));
     }
     // The files below the test folder, without the converter's run log.
     QStringList filesBelow() const
@@ -147,12 +191,9 @@
 
     // Listed again, and after the project is saved and opened again: nothing runs.
     element->makeThumbnail();
-    boost::property_tree::wptree node;
-    element->save(node);
     // The digest and the page count travel in the saved node. With them the reopened element can
     // check the folder for its pages and needs no converter.
-    auto reopened = std::make_shared<ZvWordElement>(node, ZV_ELEMENT_WORD);
-    reopened->init();
+    const auto reopened = savedAndOpened(element, ZV_ELEMENT_WORD);
     reopened->makeThumbnail();
     EXPECT_EQ(runs().size(), 1);
     EXPECT_EQ(reopened->thumb(), programDir() + L"../source/word.png");
@@ -199,16 +240,14 @@
     settingsInstance().setOfficeSoftWare(1);
     const auto doc = word(document("a.docx", "word"));
     doc->makeThumbnail();
-    auto pdf = std::make_shared<ZvPDFElement>(document("b.pdf", "pdf"));
-    pdf->init();
+    const auto pdf = made<ZvPDFElement>(document("b.pdf", "pdf"));
     pdf->makeThumbnail();
     // With the default size off, the width and height set here follow the office word in the
     // slides' run.
     settingsInstance().setOfficeLoadSizeDefault(false);
     settingsInstance().setOfficeLoadWidth(1280);
     settingsInstance().setOfficeLoadHeight(720);
-    auto ppt = std::make_shared<ZvPPTElement>(document("c.pptx", "slides"));
-    ppt->init();
+    const auto ppt = made<ZvPPTElement>(document("c.pptx", "slides"));
     ppt->makeThumbnail();
 
     const QStringList lines = runs();
@@ -222,6 +261,23 @@
     EXPECT_EQ(ppt->thumb(), programDir() + L"../source/ppt.png");
     EXPECT_EQ(ppt->getWidth(), 1280);
     EXPECT_EQ(ppt->getHeight(), 720);
+}
+
+TEST_F(OfficeConversionTest, PdfAndSlidesReuseTheirPagesToo)
+{
+    // A fixed size, so that the slides' runs get the same words whatever the display.
+    settingsInstance().setOfficeLoadSizeDefault(false);
+    settingsInstance().setOfficeLoadWidth(1280);
+    settingsInstance().setOfficeLoadHeight(720);
+    {
+        SCOPED_TRACE("pdf");
+        expectReuse(made<ZvPDFElement>(document("b.pdf", "pdf")), L"pdf.png");
+    }
+    {
+        SCOPED_TRACE("slides");
+        expectReuse(made<ZvPPTElement>(document("c.pptx", "slides")), L"ppt.png");
+    }
+    EXPECT_EQ(runs().size(), 4) << "two for each kind";
 }
 
 struct BadConverter
@@ -276,7 +332,18 @@
     missing->makeThumbnail();
     const auto unnamed = word(std::wstring());
     unnamed->makeThumbnail();
-    // This document exists, unlike the two above, so the missing program is the only reason left
+    // The other kinds, while the converter is still there to be run. The slides' size is fixed and
+    // needs no display.
+    settingsInstance().setOfficeLoadSizeDefault(false);
+    for (const std::wstring &path : {dir.widePath(QStringLiteral("nowhere.bin")), std::wstring()}) {
+        const auto pdf = made<ZvPDFElement>(path);
+        pdf->makeThumbnail();
+        const auto slides = made<ZvPPTElement>(path);
+        slides->makeThumbnail();
+        EXPECT_TRUE(pdf->thumb().empty() && slides->thumb().empty());
+        EXPECT_TRUE(runs().isEmpty());
+    }
+    // This document exists, unlike those above, so the missing program is the only reason left
     // for the conversion to fail.
     OfficeConversion::setProgram(dir.filePath(QStringLiteral("bin/no-such-converter")));
     const auto orphan = word(document("orphan.docx"));
